Make failures in the standard-rack tests easier to diagnose. The 8-ball and the 9- and 10-ball invariant loops run over thousands of seeds, yet most of their checks don't say which seed failed. The same-seed and breaking-side loops don't say which game they were on, and the break-random replay doesn't give the position of the mismatch. Start positions and generator states that differ are printed as raw bytes, also in the lag test. A failure should identify its case and show the rack, positions or states readably, so it can be reproduced from the log. The checks themselves must stay as strict as they are.

These tests replay seeded generators, so any failure can be reproduced exactly, provided the log says which input produced it. At present it mostly doesn't. In the 8-ball loop only the check for 16 distinct names streams the seed. If `ASSERT_EQ(names.size(), 16u)` or the foot spot comparison fails, the log gives a line number and two values, and I'd have to add a print and run the test again to learn the seed.

The 9- and 10-ball loop has the same weakness in two dimensions. The size check, the check of the fixed slots and the uniqueness check carry no text at all, so neither the game nor the seed is known. The slot is missing as well: `EXPECT_EQ(names[slot], name)` prints the expression, not the value of `slot`.

The second problem is how values are printed. GoogleTest prints a type without a stream operator or a printer as a dump of its bytes. `Vector3` and `RandomSimple::RandomSimpleSeed` declare neither in their headers, so a failed comparison of positions or of generator states comes out as hexadecimal bytes. For a position, that means decoding twelve bytes into three floats by hand before the mismatch can even be understood.

For the case itself I use `SCOPED_TRACE`. The alternative is to append the seed to each check by hand, as the distinct-names check does now, but that is exactly how the others came to be without it. A trace placed just before the first check applies to everything after it in that iteration, including checks someone adds later. It also makes the `"seed "` text on the distinct-names check redundant, so that check can show the rack instead.

For the values I add small static helpers to the fixture: `GameText`, `PointText`, `StateText` and `RackText`. A `PrintTo` overload for `Vector3` would be the other route, but it would have to live in namespace `zp` itself to be found by argument-dependent lookup, and two test files that define it differently would violate the one-definition rule. Helpers inside the fixture can't collide with anything. `PointText` and `RackText` build on `::testing::Message`, which prints floats with enough digits to tell neighbouring values apart. That matters because these position checks use exact equality.

Take the 8-ball loop at seed 7 and suppose one ball is missing, so that there are 15 names. The present size check reports 15 against 16 and nothing more. With the trace, the same failure also carries "8-ball rack, seed 7", preceded by "15 balls:" and one line per slot with the name and the start position. From that I can see which ball is absent and rebuild the rack from the seed.

For generator states, suppose one ends at w 5, z 6 and the other at w 5, z 7. Today the two are printed as eight-byte objects, which on a little-endian machine read 05-00 00-00 06-00 00-00 and 05-00 00-00 07-00 00-00. The new message adds "first generator w 5, z 6; second generator w 5, z 7". Both words are printed in decimal, so they can be compared directly or passed back to `Seeded`.

In the same-seed test both racks are described when their positions differ, because neither of them is the reference there. The trace sits after the two builds and before the first comparison, so the range checks on the break randoms are covered too. They print the offending number already, but not the game that drew it.

The break-random replay needs an index rather than a seed, since its seeds are fixed. The index is informative: if the mismatch begins at break random 0, an extra or missing draw before the randoms is the likely cause, whereas a first mismatch in the middle points at the generation of the randoms. I keep the range-based loop and count beside it, so the replay consumes the stream exactly as before. The ball-order loop just above gets its slot number for the same reason, and the final state comparison shows both states.

Two details keep the helpers safe in a failing situation, which is the only time their output matters. `RackText` prints a position only when the slot has one, because a faulty rack might hold fewer positions than names and the message must not read past the end of the vector. `GameText` falls back to the numeric value for a type that isn't in its table, so a row added later still gets a usable label.

Cost deserves a thought, since the loops run 2000 and twice 1000 iterations. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the long rack description costs nothing in a passing run. A trace is evaluated on every iteration, and for that reason it holds only the game and the seed, not the rack. I considered stopping at the first bad seed to keep the log short, but then a failure would no longer show whether one seed or all of them are affected.

What has to be pinned down is already pinned by the existing checks, and each keeps its operands and its comparison. None of the added calls draws from a generator: `StateText` only uses `GetSeed`, which reports the state without advancing it, and the other helpers take no generator. The breaking-side test gets a trace with the game and the side, and the lag test shows the expected point beside the rack. No new include is needed, as the file already uses strings, pairs and GoogleTest.

@@ -41,6 +41,49 @@
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
     }
 
+    // The helpers below only word failure messages. GoogleTest has no printer for positions and
+    // generator states and would dump their bytes.
+    static std::string GameText(EGameTypes game) {
+        const std::pair<EGameTypes, const char*> known[] = {
+            {EGameTypes::e8Ball, "e8Ball"},
+            {EGameTypes::e8Ball_UPA, "e8Ball_UPA"},
+            {EGameTypes::e8BallBattle, "e8BallBattle"},
+            {EGameTypes::e9Ball, "e9Ball"},
+            {EGameTypes::e10Ball, "e10Ball"},
+        };
+        for (const auto& [type, text] : known) {
+            if (type == game) {
+                return text;
+            }
+        }
+        return "game type " + std::to_string(static_cast<int>(game));
+    }
+    static std::string PointText(const Vector3& point) {
+        ::testing::Message text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.GetString();
+    }
+    // Reads the state without advancing it.
+    static std::string StateText(const RandomSimple1& random) {
+        const RandomSimple::RandomSimpleSeed state = random.GetSeed();
+        return "w " + std::to_string(state.seedW) + ", z " + std::to_string(state.seedZ);
+    }
+    // One line per slot. A faulty rack may hold fewer positions than names, so a missing position
+    // is left out.
+    static std::string RackText(const MatchRack& rack) {
+        const auto& names = rack.GetMatchBallNames();
+        const auto& positions = rack.GetMatchBallStartPositions();
+        ::testing::Message text;
+        text << names.size() << " balls:";
+        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            text << "\n  slot " << slot << " " << names[slot];
+            if (slot < positions.size()) {
+                text << " at " << PointText(positions[slot]);
+            }
+        }
+        return text.GetString();
+    }
+
     Table m_Table{Vector3(0.0f, 2.626f, 0.0f), 4.5f, 9.0f};
 };
 
@@ -66,9 +109,11 @@
         MatchRack rack;
         rack.BuildStandardRack(EGameTypes::e8Ball, m_Table, random, false, Side::Left);
         const auto& names = rack.GetMatchBallNames();
-        ASSERT_EQ(names.size(), 16u);
+        SCOPED_TRACE(::testing::Message() << "8-ball rack, seed " << seed);
+        ASSERT_EQ(names.size(), 16u) << RackText(rack);
         EXPECT_EQ(names[0], "EightBall");
-        EXPECT_EQ(rack.GetMatchBallStartPositions()[0], m_Table.footSpotBH());
+        EXPECT_EQ(rack.GetMatchBallStartPositions()[0], m_Table.footSpotBH())
+            << "expected " << PointText(m_Table.footSpotBH()) << " in slot 0; " << RackText(rack);
         // Slots 1 and 2 are the two corners drawn first. One must come from balls 1 to 7 and the
         // other from 9 to 15, so the corners are always of different groups.
         EXPECT_GE(Number(names[1]), 1);
@@ -76,10 +121,11 @@
         EXPECT_GE(Number(names[2]), 9);
         EXPECT_LE(Number(names[2]), 15);
         EXPECT_EQ(names.back(), "CueBall");
-        EXPECT_EQ(rack.GetMatchBallStartPositions().back(), m_Table.headSpotBH());
+        EXPECT_EQ(rack.GetMatchBallStartPositions().back(), m_Table.headSpotBH())
+            << "expected " << PointText(m_Table.headSpotBH()) << " in the last slot; " << RackText(rack);
         // The range checks cannot see a ball racked twice; 16 distinct names among 16 slots can
         // only mean no duplicates.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 16u) << "seed " << seed;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 16u) << RackText(rack);
         // The second lag ball is the one in slot 1, and its name is available even though this
         // rack is built without a lag.
         EXPECT_EQ(rack.GetLaggingSecondBallName(), names[1]);
@@ -104,12 +150,13 @@
             MatchRack rack;
             rack.BuildStandardRack(row.game, m_Table, random, false, Side::Right);
             const auto& names = rack.GetMatchBallNames();
-            ASSERT_EQ(names.size(), row.balls);
+            SCOPED_TRACE(::testing::Message() << GameText(row.game) << " rack, seed " << seed);
+            ASSERT_EQ(names.size(), row.balls) << RackText(rack);
             for (const auto& [slot, name] : row.fixed) {
-                EXPECT_EQ(names[slot], name);
+                EXPECT_EQ(names[slot], name) << "slot " << slot << "; " << RackText(rack);
             }
             std::set<std::string> unique(names.begin(), names.end());
-            EXPECT_EQ(unique.size(), row.balls);
+            EXPECT_EQ(unique.size(), row.balls) << RackText(rack);
             for (const std::string& name : names) {
                 // The size includes the cue ball, so the highest number allowed is one less: 10
                 // names allow balls 1 to 9. Together with uniqueness this means each of them
@@ -129,12 +176,15 @@
         MatchRack rackB;
         rackA.BuildStandardRack(game, m_Table, a, false, Side::Left);
         rackB.BuildStandardRack(game, m_Table, b, false, Side::Left);
+        SCOPED_TRACE(GameText(game));
         EXPECT_EQ(rackA.GetMatchBallNames(), rackB.GetMatchBallNames());
-        EXPECT_EQ(rackA.GetMatchBallStartPositions(), rackB.GetMatchBallStartPositions());
+        EXPECT_EQ(rackA.GetMatchBallStartPositions(), rackB.GetMatchBallStartPositions())
+            << "first rack, " << RackText(rackA) << "\nsecond rack, " << RackText(rackB);
         EXPECT_EQ(rackA.GetBreakVelocityRandoms(), rackB.GetBreakVelocityRandoms());
         // Equal seeds afterwards show that both racks consumed the stream equally, so two sides
         // that share a seed also agree on later draws.
-        EXPECT_EQ(a.GetSeed(), b.GetSeed());
+        EXPECT_EQ(a.GetSeed(), b.GetSeed())
+            << "first generator " << StateText(a) << "; second generator " << StateText(b);
         for (float r : rackA.GetBreakVelocityRandoms()) {
             // Zero is excluded and one is allowed.
             EXPECT_GT(r, 0.0f);
@@ -157,15 +207,18 @@
         order.RandomBallOrderForceTaken(taken);
     }
     for (std::size_t slot = 3; slot < 9; ++slot) {
-        EXPECT_EQ(order.RandomBallOrderNext(replay), rack.GetMatchBallNames()[slot]);
+        EXPECT_EQ(order.RandomBallOrderNext(replay), rack.GetMatchBallNames()[slot]) << "slot " << slot;
     }
     // The break randoms must be the very next draws after the ball order. An extra draw in between
     // would shift all of them.
+    std::size_t breakRandomIndex = 0;
     for (float r : rack.GetBreakVelocityRandoms()) {
-        EXPECT_EQ(replay.GetNextFloat(), r);
+        EXPECT_EQ(replay.GetNextFloat(), r) << "break random " << breakRandomIndex;
+        ++breakRandomIndex;
     }
     // Nothing may be drawn after the last break random either.
-    EXPECT_EQ(replay.GetSeed(), random.GetSeed());
+    EXPECT_EQ(replay.GetSeed(), random.GetSeed())
+        << "replay " << StateText(replay) << "; rack's generator " << StateText(random);
 }
 
 TEST_F(MatchRackTest, CueBallMovesToTheBreakingSide) {
@@ -186,6 +239,8 @@
         RandomSimple1 random = Seeded(5u, 6u);
         MatchRack rack;
         rack.BuildStandardRack(row.game, m_Table, random, false, row.side);
+        SCOPED_TRACE(::testing::Message() << GameText(row.game) << ", breaking side "
+                                          << (row.side == Side::Right ? "Right" : "Left"));
         EXPECT_EQ(rack.GetMatchBallStartPositions().back().x, head + row.shift);
         EXPECT_EQ(rack.GetMatchBallStartPositions().back().z, m_Table.headSpotBH().z);
     }
@@ -199,8 +254,12 @@
     // lag ball.
     rack.BuildStandardRack(EGameTypes::e10Ball, m_Table, random, true, Side::Right);
     EXPECT_EQ(rack.GetMatchBallNames()[1], "TenBall");
-    EXPECT_EQ(rack.GetMatchBallStartPositions()[1], MatchRack::LagSecondBallPosition(m_Table));
-    EXPECT_EQ(rack.GetMatchBallStartPositions().back(), MatchRack::LagCueBallPosition(m_Table));
+    EXPECT_EQ(rack.GetMatchBallStartPositions()[1], MatchRack::LagSecondBallPosition(m_Table))
+        << "expected " << PointText(MatchRack::LagSecondBallPosition(m_Table)) << " in slot 1; "
+        << RackText(rack);
+    EXPECT_EQ(rack.GetMatchBallStartPositions().back(), MatchRack::LagCueBallPosition(m_Table))
+        << "expected " << PointText(MatchRack::LagCueBallPosition(m_Table)) << " in the last slot; "
+        << RackText(rack);
     EXPECT_EQ(MatchRack::LagSecondBallPosition(m_Table).x,
               m_Table.headSpotBH().x + 1.5f * m_Table.widthDiamondDistanceInFeet());
 }
